The begun-shot test only half checks what a settling does to files. It looks at which copies are left by name, so a copy that was damaged or overwritten still passes, and the originals are not looked at afterwards. It also has no shot where the JPEG's copy is kept without the RAW's, and none where a resume meets a copy that the settling before it had not kept. These copies can be the last ones of a photograph. Please cover those shots, and check that whatever is left holds what it held before the settling.

The test runs a table of cases. Each case changes a source folder and a destination, calls settleIn, and then compares the kept flags and the files left in the destination's Robin folder. The table is a good shape for this, but it checks less than it seems to, both in what it observes afterwards and in which shots it sets up.

The first weakness is the observation. The present loop asks fs::exists for IMG_2.DNG and IMG_2.JPG and collects the names that answer. A name says nothing about the bytes. In the case where the RAW's copy is cut to one byte, the file holds "r" before the settling and the expected result is just the name IMG_2.DNG. If settleIn emptied that file, the list would still be equal and the case would pass. A file under any third name in Robin would go unnoticed too, and nothing after settleIn looks at the originals' folder.

The second weakness is the set of shots. The anchor check expects IMG_2.DNG when c.rawKept is true and IMG_2.JPG otherwise, but no row expects the JPEG's copy to be kept while the RAW's is not. The second arm of that conditional is therefore never taken, and an anchor that gave the first announced copy whenever any copy is kept would pass. BegunShot documents the anchor as the first kept copy, and the rest of the shot is filed beside it, so this difference matters.

The third weakness is in how kept is set up. Every copy is pushed with c.onlyKept as its flag, so in a resume both copies were always kept before. The contract of settleIn says that with onlyKept it looks at the copies kept before. With both flags equal, an implementation that ignored the flag and looked at every copy would give the same results.

For the observation I want a small helper, contentsOf, that maps each file name in a folder to its bytes, and gives an empty map when the folder does not exist. The guard for a missing folder matters, because some cases expect nothing to be left and the test should not depend on whether an emptied Robin folder survives. I take one map of the originals and one of the copies after c.change and before settleIn. Afterwards the originals' map must be equal to the first, and the destination's map must be exactly the names in c.left, each with its earlier contents. For the cut-short RAW the expectation becomes IMG_2.DNG holding "r", so an emptied file fails.

I could instead write the expected bytes into each row, but that would touch every existing case and repeat what c.change already says. Taking the state just before the call expresses the rule directly: the settling may remove a copy, but it does not rewrite one. It keeps c.left as it is, and the map comparison still covers everything the comparison of names did.

For the shots, four new rows belong to a first settling. When both originals are gone and the RAW's copy is cut short, the flags should be false and true, the anchor should be Robin/IMG_2.JPG, and the folder should still hold "r" and "jpeg". The mirror row cuts the JPEG's copy short and expects true and false. Another row puts the RAW's original back and removes the JPEG's, which should keep both copies, because one lost original is enough for the kept copies to stay.

The fourth row puts another photograph of the same size under the RAW's name: "war" where the copy holds "raw". CopiedOriginal::stateOf compares bytes only when the size matches and the time differs, so the time has to differ reliably. A file written moments later can get the same timestamp on a filesystem with coarse time steps, and would then count as the same file. I therefore set its modification time to one hour after the copy's, which rules out an occasional false failure.

For a resume, one row removes the JPEG's original and the RAW's copy, which leaves the JPEG's copy as the anchor. The other two need a copy that was not kept before, so Case gains a last field, notKeptBefore, which is empty by default so that the existing rows stand as written. With IMG_2.JPG named there and nothing changed, the flags should be true and false and both files should remain. With the RAW's original put back, the RAW's copy should go, while the JPEG's whole copy stays, because a resume does not look at it. If every copy were looked at, the first of these rows would mark the JPEG kept and the second would remove its copy.

The comment at the top has to follow, since a copy that the earlier settling did not keep is now also expected to survive a resume. The expectations come from the documented contract of settleIn and CopiedOriginal, so I expect them to hold for the program as it is, though running the test still has to confirm that. The standard headers that the helper and the time offset need are included directly, along with those for the strings and vectors the file already uses.

@@ -1,9 +1,16 @@
 // The shot a killed run had begun, held against what its destination and its card hold: a copy
 // stays only while it is whole and is all that is left of a photograph of the shot, and a copy
-// that is not whole is never removed.
+// that is not whole, or that a resume's settling had not kept, is never removed. What is left
+// holds what it held before.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Run/BegunShot.h"
 #include "support/TempDir.h"
@@ -22,6 +29,18 @@
     fs::last_write_time(to, fs::last_write_time(from));
 }
 
+// What each file in `folder` holds, by its name; empty when there is no such folder.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(BegunShot, KeepsACopyOnlyWhileItIsWholeAndAllThatIsLeftOfAPhotographOfTheShot) {
@@ -31,6 +50,7 @@
         std::function<void(const fs::path& src, const fs::path& dest)> change;
         bool rawKept, jpegKept;
         std::vector<std::string> left;  // in the destination's Robin folder
+        std::string notKeptBefore = {};  // the copy that a resume's settling had not kept, if any
     };
     const std::vector<Case> cases = {
         {"the RAW's original gone", false, [](const fs::path&, const fs::path&) {}, true, true,
@@ -43,6 +63,27 @@
         {"the RAW's copy cut short before the settling", false,
          [](const fs::path&, const fs::path& dest) { fs::resize_file(dest / "Robin/IMG_2.DNG", 1); }, false, false,
          {"IMG_2.DNG"}},
+        {"the RAW's original another file of its size", false,
+         [](const fs::path& src, const fs::path& dest) {
+             const fs::path other = writeFile(src, "IMG_2.DNG", "war");
+             fs::last_write_time(other, fs::last_write_time(dest / "Robin/IMG_2.DNG") + std::chrono::hours(1));
+         },
+         true, true, {"IMG_2.DNG", "IMG_2.JPG"}},
+        {"the JPEG's original gone instead", false,
+         [](const fs::path& src, const fs::path&) {
+             writeFile(src, "IMG_2.DNG", "raw");
+             fs::remove(src / "IMG_2.JPG");
+         },
+         true, true, {"IMG_2.DNG", "IMG_2.JPG"}},
+        {"the JPEG's copy cut short before the settling", false,
+         [](const fs::path&, const fs::path& dest) { fs::resize_file(dest / "Robin/IMG_2.JPG", 1); }, true, false,
+         {"IMG_2.DNG", "IMG_2.JPG"}},
+        {"both originals gone and the RAW's copy cut short", false,
+         [](const fs::path& src, const fs::path& dest) {
+             fs::remove(src / "IMG_2.JPG");
+             fs::resize_file(dest / "Robin/IMG_2.DNG", 1);
+         },
+         false, true, {"IMG_2.DNG", "IMG_2.JPG"}},
         {"nothing changed since the settling", true, [](const fs::path&, const fs::path&) {}, true, true,
          {"IMG_2.DNG", "IMG_2.JPG"}},
         {"the kept RAW's copy deleted since", true,
@@ -53,6 +94,17 @@
         {"the JPEG's copy deleted since", true,
          [](const fs::path&, const fs::path& dest) { fs::remove(dest / "Robin/IMG_2.JPG"); }, true, false,
          {"IMG_2.DNG"}},
+        {"the JPEG's original and the kept RAW's copy deleted since", true,
+         [](const fs::path& src, const fs::path& dest) {
+             fs::remove(src / "IMG_2.JPG");
+             fs::remove(dest / "Robin/IMG_2.DNG");
+         },
+         false, true, {"IMG_2.JPG"}},
+        {"the JPEG's copy not kept before, nothing changed since", true, [](const fs::path&, const fs::path&) {},
+         true, false, {"IMG_2.DNG", "IMG_2.JPG"}, "IMG_2.JPG"},
+        {"the JPEG's copy not kept before, the RAW's original put back since", true,
+         [](const fs::path& src, const fs::path& dest) { copyAsARunDoes(dest / "Robin/IMG_2.DNG", src / "IMG_2.DNG"); },
+         false, false, {"IMG_2.JPG"}, "IMG_2.JPG"},
         {"the RAW's original put back since", true,
          [](const fs::path& src, const fs::path& dest) { copyAsARunDoes(dest / "Robin/IMG_2.DNG", src / "IMG_2.DNG"); },
          false, false, {}},
@@ -67,18 +119,20 @@
             copyAsARunDoes(original, dest / "Robin" / original.filename());
             const auto identity = CopiedOriginal::of(original);
             ASSERT_TRUE(identity);
-            shot.copies.push_back({original, fs::path("Robin") / original.filename(), *identity, c.onlyKept});
+            const bool kept = c.onlyKept && original.filename().string() != c.notKeptBefore;
+            shot.copies.push_back({original, fs::path("Robin") / original.filename(), *identity, kept});
         }
         fs::remove(raw);
         c.change(src, dest);
+        const auto originals = contentsOf(src), copies = contentsOf(dest / "Robin");
         shot.settleIn(dest, c.onlyKept);
         EXPECT_EQ(shot.copies[0].kept, c.rawKept);
         EXPECT_EQ(shot.copies[1].kept, c.jpegKept);
         EXPECT_EQ(shot.keepsCopies(), c.rawKept || c.jpegKept);
-        std::vector<std::string> left;
-        for (const char* name : {"IMG_2.DNG", "IMG_2.JPG"})
-            if (fs::exists(dest / "Robin" / name)) left.push_back(name);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(contentsOf(src), originals);
+        std::map<std::string, std::string> left;
+        for (const std::string& name : c.left) left[name] = copies.at(name);
+        EXPECT_EQ(contentsOf(dest / "Robin"), left);
         if (shot.keepsCopies()) {
             ASSERT_TRUE(shot.anchor());
             EXPECT_EQ(shot.anchor()->to, fs::path("Robin") / (c.rawKept ? "IMG_2.DNG" : "IMG_2.JPG"));
